Rolling the mouse wheel over the VU mode lamps or the bypass switch behaves as if they were knobs. Each notch shifts the value by a hundredth, so nothing seems to happen for many notches, and values that match no lamp or switch position go to the plug-in.

One notch over the lamps should select the neighbouring lamp, rightwards when rolled up, and stop at the ends. Over the bypass switch, rolling up should turn bypass on and rolling down should turn it off. Shift and Ctrl should make no difference on either control. Clicks should keep working as they do now.

BuildTAVOEditor attaches the VU mode lamps as a plain IRadioButtonsControl and the bypass as a plain ISwitchControl. Neither class declares its own OnMouseWheel, so both use the one from IControl. That one moves the value by 0.01 per notch, or by 0.001 with Shift or Ctrl. This suits a knob that passes through its whole range, but these two controls have only a few valid positions.

Take a kVUModeButtons of 3, where the lamps stand for 0, 0.5 and 1. With the first lamp lit, one notch up gives 0.01 today, which still belongs to the first lamp. The control has to reach about 0.25 before the second lamp is nearest, so that takes about 25 notches, or ten times as many with Shift. The bypass goes from 0 to 0.01 in the same way and needs about 50 notches before its second frame is the nearest one. Each of those intermediate values is probably reported to the plug-in as a parameter change, although it selects nothing new.

The wheel should therefore count positions. For the lamps I start from SelectedButton, add delta, clamp the result to the range from 0 to NButtons() - 1, and divide by NButtons() - 1 to get the value. In the example, one notch up from 0 gives 0.5, a second gives 1, and a third leaves the value at 1. Starting from the selected button also means that a value of 0.26, perhaps restored from somewhere, is treated as the lamp the user sees lit. The lamps are attached with direction 1 and without reversal, so a higher index is further to the right and rolling up moves right.

The bypass has two states, so I prefer a direction to a toggle: up means on and down means off. If each notch toggled it, a quick roll of several notches would end in a state that depends on their number. With a direction, one notch up from 0 gives 1, and further notches up change nothing. I treat a value of at least 0.5 as on, which should agree with the rounding of the film strip, where the second of two frames stands for 1.

Both controls return early when the position would not change. Otherwise a user who keeps rolling at the last lamp would send the same value to the plug-in again with every notch, and the host could record needless automation. When the position does change, SetValue followed by SetDirty(true) stores it, marks the control for redraw and reports it. For the bypass, a delta of 0 has no direction, so it also returns early. For the lamps, a delta of 0 leaves the index as it is and reaches the same early return.

I could change IControl::OnMouseWheel or the two general control classes, but that would affect other users of those classes and reach beyond this editor. Two small subclasses in the unnamed namespace keep the behaviour next to the layout that needs it. They inherit the constructors, so the positions, images and parameters in the attach calls stay the same. They override only the wheel, so clicks still go to the existing handlers. Code that looks up these controls by their base type still finds them.

One assumption needs checking: delta is probably a count of whole notches, since the base control defines its step per notch. If a platform passed a larger raw figure, the clamp would still keep the lamp index in range, but a single notch would jump to the end. The bypass uses only the sign of delta, so it does not depend on this. The new code also needs std::clamp, so I include the algorithm header directly.

A test should build the editor, send single notches to the kControlVUMode control and expect 0, 0.5, 1 and then 1 again, followed by the same way back. It should repeat one step with Shift held and expect the same result. For kControlBypass it should expect 1 after a notch up, still 1 after another, and 0 after a notch down. It should also check that a notch at either end reports nothing to the plug-in.

@@ -1,4 +1,6 @@
 #include "effect/TAVOEditor.h"
+
+#include <algorithm>
 
 #include "effect/TAVODescriptor.h"
 #include "graphics/GraphicsFactory.h"
@@ -20,6 +22,40 @@
 struct KnobPlace {
   int x, y, param;
   TAVOImage image;
+};
+
+// The VU mode lamps. The mouse wheel goes from lamp to lamp, one per notch and to the right when
+// rolled up, and stops at the ends. Shift and Ctrl make no finer step: there is nothing between
+// two lamps.
+class VUModeLamps : public IRadioButtonsControl {
+public:
+  using IRadioButtonsControl::IRadioButtonsControl;
+
+  // [editor thread]
+  void OnMouseWheel(int /*x*/, int /*y*/, const MouseMods& /*mods*/, int delta) override {
+    const int lit = SelectedButton();
+    const int last = NButtons() - 1;
+    const int next = std::clamp(lit + delta, 0, last);
+    if (next == lit) return;
+    SetValue(static_cast<double>(next) / last);
+    SetDirty(true);
+  }
+};
+
+// The bypass switch. The mouse wheel turns it on when rolled up and off when rolled down, however
+// many notches arrive and whatever keys are held.
+class BypassSwitch : public ISwitchControl {
+public:
+  using ISwitchControl::ISwitchControl;
+
+  // [editor thread]
+  void OnMouseWheel(int /*x*/, int /*y*/, const MouseMods& /*mods*/, int delta) override {
+    const bool isOn = Value() >= 0.5;
+    const bool turnOn = delta > 0;
+    if (delta == 0 || turnOn == isOn) return;
+    SetValue(turnOn ? 1.0 : 0.0);
+    SetDirty(true);
+  }
 };
 
 } // namespace
@@ -44,7 +80,7 @@
       plug, kNeedleX, kNeedleY, kNeedleTravel, -1, needle, IFaderControl::kHorizontal, true));
   if (meterControl) *meterControl = needleIdx;
   editor->AttachControl(std::make_unique<IBitmapControl>(plug, 0, 0, -1, panel, kBlendSourceAlpha));
-  editor->AttachControl(std::make_unique<IRadioButtonsControl>(
+  editor->AttachControl(std::make_unique<VUModeLamps>(
       plug, IBounds(105, 16, 261, 34), TAVOParams::kVUMode, kVUModeButtons, led, 1, false));
 
   constexpr KnobPlace kKnobs[] = {
@@ -62,8 +98,8 @@
   }
 
   // Drawn last: with Bypass on, cracked glass lies over the whole meter window.
-  editor->AttachControl(std::make_unique<ISwitchControl>(plug, 57, 41, TAVOParams::kBypass, bypass,
-                                                         kBlendSourceAlpha));
+  editor->AttachControl(std::make_unique<BypassSwitch>(plug, 57, 41, TAVOParams::kBypass, bypass,
+                                                       kBlendSourceAlpha));
   return editor;
 }
 
